The part-way change test and the volume change test make the audio thread do work they never use. On every block it stores a copy of all speech samples, under the lock the test itself takes. These tests depend on real-time playback, so the audio callback should do only what their checks need and wait as little as possible. The checks must stay exactly as strict.

Both tests call `listen(false)`, which installs the general playback tap of the fixture. That tap takes `lock`, adds to `speechBytes`, appends the block's speech bytes to the `speech` vector, scans the samples for a peak and records an entry in `blocks`. It does this on the audio thread for each block. The loop over `changes` plays several texts with the same tap, so `speech` keeps growing, and each time it runs out of capacity it reallocates and copies everything so far while `lock` is held.

The two tests need much less than that. The loop over `changes` compares byte counts, so its tap only has to add to `speechBytes`. The volume test needs the time, byte count and peak of each block, but not the samples. I give each test its own tap through `setPlaybackTap`, which the fixture already uses. Slimming down `listen` itself would affect other tests that probably rely on what it collects, so I leave it alone. Both taps capture only `this` and write to fixture members, because the tap can still run after a test body returns early from a failed assertion, and a captured local would then dangle. The fixture destroys the engine before those members go away.

For a block with 2048 speech bytes, the present tap in the loop copies 2048 bytes, examines 1024 sample pairs and appends a `Block`. The new one adds 2048 to `speechBytes` and returns. In the volume test, a block holding the bytes 0x00 0x10 0x00 0xF0 decodes to 4096 and -4096, so its peak is 4096 with either tap. The new tap finds that peak before it takes `lock`, so only the timestamp and the `push_back` happen under it.

The test thread also holds `lock` for too long in the volume test: `loudest` keeps it while it walks all of `blocks`, and it is called once for each window, so the audio thread may have to wait through both walks. I swap `blocks` into a local vector, `played`, once `end` has been taken, and let `loudest` read that vector without locking. No block that belongs to a window is lost. The tap takes the timestamp while holding `lock`, so a block stamped before `end` is either already stored or about to be stored when the swap asks for the lock. Later blocks go into the emptied `blocks`, and the `b.at < to` condition would have excluded them anyway.

Silent blocks are still recorded with zero speech bytes, and `loudest` still skips them. The volume tap reads 16-bit samples, the same assumption that `listen(false)` makes. The loop also switches to an 8-bit format, but counting bytes does not depend on the sample width. The thresholds, the windows and `bound` stay the same, so the existing expectations already pin the behaviour. I add no timing assertion, because one would be fragile on a loaded machine. The saving per block is modest, but it falls on the thread that has to keep pace with playback.

@@ -41,7 +41,11 @@
         {"8 kHz 8-bit format", [](SpeechEngine& e) { e.setFormat(4); }, true},
         {"another voice", [american](SpeechEngine& e) { e.setVoice(american); }, true},
     };
-    listen(false);
+    // Only the amount of speech matters here: the audio thread counts it and keeps no samples.
+    voice->setPlaybackTap([this](const std::uint8_t*, std::size_t, std::size_t bytes) {
+        std::lock_guard hold(lock);
+        speechBytes += bytes;
+    });
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         engine->setRate(0);
@@ -116,15 +120,25 @@
 }
 
 TEST_F(EspeakVoiceTest, AVolumeChangeReachesTheSamplesBeingPlayedAtOnce) {
-    listen(false);
+    // The loudest 16-bit sample of each block is enough: it is found before the lock is taken,
+    // and the samples are not kept.
+    voice->setPlaybackTap([this](const std::uint8_t* block, std::size_t, std::size_t bytes) {
+        int most = 0;
+        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+            const auto sample = static_cast<std::int16_t>(block[i] | block[i + 1] << 8);
+            most = std::max(most, std::abs(static_cast<int>(sample)));
+        }
+        std::lock_guard hold(lock);
+        blocks.push_back({now(), bytes, most});
+    });
     engine->setRate(-10);
     engine->speak(numbers, flags);
     ASSERT_TRUE(pumpUntil([&] { return count("word") == 2; }));
+    std::vector<Block> played;  // taken from `blocks` at the end, so that reading it needs no lock
     auto loudest = [&](double from, double to, std::size_t& bytes) {
-        std::lock_guard hold(lock);
         int most = 0;
         bytes = 0;
-        for (const Block& b : blocks)
+        for (const Block& b : played)
             if (b.at > from && b.at < to && b.speechBytes > 0) {
                 most = std::max(most, b.peak);
                 bytes += b.speechBytes;
@@ -139,6 +153,10 @@
     pumpUntil([] { return false; }, 1.0);
     const double end = now();
     ASSERT_EQ(count("end"), 0) << "still speaking";
+    {
+        std::lock_guard hold(lock);
+        played.swap(blocks);
+    }
 
     constexpr double bound = 0.1;  // about four device blocks
     std::size_t quietBytes = 0, loudBytes = 0;
